The reconciliation tests can only run an exchange in which both peers work under the same size limits. In practice the device and the relay each choose their own, so one side may send much larger frames than the other accepts for its replies. We have no coverage for that. Please make it possible to run an exchange with separate limits for A and B, with every frame checked against the limits of the peer that built it. Cover convergence with either side having the tighter limits, and show that a peer with a larger total really uses it. Existing tests that give one set of limits should keep working unchanged.

The helper `exchange` takes a single `SizeLimits` and uses it for everything: A's initial request, each reply from B, each reply from A, and the per-frame size checks. Every convergence test built on it therefore describes two peers that agree on their limits. Nothing in the protocol requires that. In the program, `DeviceProtocol` receives its own `SizeLimits`, and a relay is free to pick others, so unequal limits are a normal situation that the tests cannot express.

Unequal limits matter because a reply is shaped by two things: the ranges that arrive and the room its own builder has. With equal limits, a peer never receives a ranges part larger than the one it could send itself. With unequal limits, a peer restricted to 3,000 bytes of ranges may have to answer a frame holding far more, and it must leave part of the work for a later frame. Reconciliation is meant to settle this over several frames, but so far no test makes it do so.

I give `exchange` two parameters, `a_limits` and `b_limits`. A's initial request and A's answers use the first, and B's answers use the second. Inside the loop, `to_b` already says who built the current frame: while it is true, the frame travels to B and so comes from A. I use it to choose a local `limits`, which keeps the existing checks on the total and on the ranges part as they are written, but now applies them to the sender. Checking against the larger of the two limits would be simpler, but it would let the tighter peer exceed its own limit unnoticed.

The existing calls pass one set of limits, often just `{}`. I keep that form as a three-argument overload that forwards the same value for both sides. The two functions differ in their number of parameters, so `{}` stays unambiguous. An optional fourth parameter that falls back to `a_limits` would also work, but it needs an optional and an extra line to resolve it. The overload says the same thing more plainly.

Convergence and the upper checks alone would still pass if B's larger limits were ignored and A's were used for both. `ExchangeStats` therefore needs to tell the senders apart, because its `largest` mixes both directions. I add `largest_from_a` and `largest_from_b` beside it and leave `largest` alone, since tests with equal limits read it.

A concrete example is five changes of 400,000 bytes on each side, with the default total of 1,000,000 for A and 3,000,000 for B. Today the only choice is one value for both peers. With the default, two changes take 800,000 bytes and a third would bring the changes alone to 1,200,000, so neither peer can put more than two in a frame. With separate limits, B's five changes come to 2,000,000 bytes and fit into its first reply, so `largest_from_b` exceeds 1,000,000. A still sends at most two at a time, and `largest_from_a` stays within 1,000,000.

The other test concerns the ranges part. One peer gets the smallest limits, 1,000,000 and 3,000, and the other gets 3,000,000 and 100,000. A draws 300 random timestamps and B draws 400, which makes the sets almost certainly too large for a single list. I run it both ways round, because the roles are not symmetric: A opens the exchange and B answers first. The sets stay moderate on purpose, so that the tight side needs several frames without coming near the bound of 1,000 frames that stops an endless exchange.

For the size test I place B's timestamps at 1000 to 1004 and A's at 2000 to 2004, so the sets are disjoint and every change has to travel. I assert only that B exceeds A's total and that A stays within it, and do not pin an exact frame size or count, since those depend on how reconciliation divides its work. Both tests also require the two peers to end with the same messages, which is the property that matters most.

@@ -5,7 +5,8 @@
  * exchange drives the back-and-forth from A's initial request, encoding, decoding and
  * size-checking every frame, until a reply is empty. The tests cover how the initial ranges split,
  * the empty reply for identical sets, convergence for several kinds of difference, limits
- * spreading a backlog over many frames, and MessageBuilder's size accounting and misuse errors.
+ * spreading a backlog over many frames, peers whose limits differ, and MessageBuilder's size
+ * accounting and misuse errors.
  */
 #include "native/store/sync/reconcile.h"
 
@@ -92,18 +93,26 @@
   std::size_t bytes = 0;
   std::size_t largest = 0;
   std::size_t largest_ranges = 0;
+  // The largest frame each side built.
+  std::size_t largest_from_a = 0;
+  std::size_t largest_from_b = 0;
 };
 
 // Runs A's initial request and the replies back and forth until a reply
-// has nothing in it. Every frame is encoded and decoded on the way.
-ExchangeStats exchange(Peer& a, Peer& b, SizeLimits limits) {
+// has nothing in it. Every frame is encoded and decoded on the way, and
+// checked against the limits of the side that built it.
+ExchangeStats exchange(Peer& a, Peer& b, SizeLimits a_limits, SizeLimits b_limits) {
   ExchangeStats stats;
-  MessageBuilder next = a.initial(limits);
+  MessageBuilder next = a.initial(a_limits);
   bool to_b = true;
   // Ends when a reply carries neither messages nor ranges, that is, when nothing is left to
   // settle.
   while (next.has_messages() || next.has_ranges()) {
     const Bytes frame = next.build();
+    // A frame on its way to B was built by A, and the other way round.
+    const SizeLimits& limits = to_b ? a_limits : b_limits;
+    std::size_t& largest_from_sender = to_b ? stats.largest_from_a : stats.largest_from_b;
+    largest_from_sender = std::max(largest_from_sender, frame.size());
     EXPECT_LE(frame.size(), limits.total);
     EXPECT_LE(next.encoded_ranges_size(), limits.ranges);
     // The accounting is exact: only the final range's reserve is extra.
@@ -116,7 +125,8 @@
     EXPECT_TRUE(decoded.has_value());
     if (!decoded) break;
     // B answers A's requests with responses, and A answers B's responses with requests.
-    next = to_b ? b.answer(*decoded, MessageType::kResponse, limits) : a.answer(*decoded, MessageType::kRequest, limits);
+    next = to_b ? b.answer(*decoded, MessageType::kResponse, b_limits)
+                : a.answer(*decoded, MessageType::kRequest, a_limits);
     to_b = !to_b;
     // Bounds the loop so that an exchange that never settles fails the test instead of hanging.
     if (stats.frames > 1000) {
@@ -126,6 +136,9 @@
   }
   return stats;
 }
+
+// The same with one set of limits for both sides.
+ExchangeStats exchange(Peer& a, Peer& b, SizeLimits limits) { return exchange(a, b, limits, limits); }
 
 // Values are drawn from a small space (5,000,000 × 3 × 4 combinations), so sets of thousands can
 // hold duplicates.
@@ -241,6 +254,33 @@
   EXPECT_LE(stats.largest, 1'000'000u);
 }
 
+TEST(Reconcile, PeersWithDifferentLimitsConverge) {
+  const SizeLimits tight = SizeLimits::clamped(0, 0);  // the smallest: 1,000,000 and 3,000
+  const SizeLimits roomy = SizeLimits::clamped(3'000'000, 100'000);
+  // Both ways round, because A opens the exchange and B answers first.
+  for (const bool a_is_tight : {true, false}) {
+    std::mt19937_64 random(12);
+    Peer a(1), b(2);
+    for (const auto& t : random_timestamps(random, 300)) a.add(t);
+    for (const auto& t : random_timestamps(random, 400)) b.add(t);
+    exchange(a, b, a_is_tight ? tight : roomy, a_is_tight ? roomy : tight);
+    EXPECT_EQ(a.messages(), b.messages()) << (a_is_tight ? "a tight" : "b tight");
+  }
+}
+
+TEST(Reconcile, APeerWithALargerTotalUsesIt) {
+  // Five changes of 400 kB on each side: B can send all of its own in one reply, A only two.
+  Peer a(1), b(2);
+  for (int i = 0; i < 5; ++i) {
+    a.add(ts(2000 + i), 400'000);
+    b.add(ts(1000 + i), 400'000);
+  }
+  const ExchangeStats stats = exchange(a, b, {}, SizeLimits::clamped(3'000'000, 30'000));
+  EXPECT_EQ(a.messages(), b.messages());
+  EXPECT_LE(stats.largest_from_a, 1'000'000u);
+  EXPECT_GT(stats.largest_from_b, 1'000'000u);
+}
+
 TEST(MessageBuilder, SizesAreExactAndLimitsAreProgrammingErrors) {
   MessageBuilder builder(header(MessageType::kResponse));
   // An empty builder's size already counts the header, matching its built frame exactly.
